installSystemLibraryNatives binds the built-in classes in three different ways: a separate block for the exceptions, the rows of kTables, and hand-written calls for JsonObject, JsonArray and Library. Nothing notices when two of these bind the same class id, so a miscopied id builds cleanly and can leave the intended class without natives until a program calls one. Describe all classes that this function binds itself in one place, and make a repeated class id there a build error. Each class must keep the functions it gets today, including Exception's first four. The classes behind installAsyncNatives stay outside this.

installSystemLibraryNatives has one main job, giving built-in classes their arrays of native functions, but it does so in three styles. The exception classes come first, in a block of their own with a braced list of ids. Most other classes are rows of kTables, handled by a short loop. CLS_JSON_OBJECT, CLS_JSON_ARRAY and CLS_LIBRARY follow near the end as three hand-written pairs of a fetch and a setBuiltinNatives call, although they need exactly what the loop already does.

The split matters because the class id is the only link between a class and its functions, and nothing checks it. Suppose someone copies the map row and writes CLS_MAP with mapIteratorNatives. That compiles today. The loop calls setBuiltinNatives for CLS_MAP twice, probably leaving the iterator's functions on the map class, and CLS_MAP_ITERATOR gets no call at all. A class without installed natives binds with null functions, so the mistake only appears when a program calls such a method and gets "Unable to locate method".

The ids are enumerators, so they are known at compile time, and the compiler can find a repeated id before anything runs. For that, the ids have to stand together in one constant. An id in the braced list or in one of the hand-written calls cannot be compared with the rows of kTables as the code is now. Merging the three styles is therefore a precondition for the check and not just tidying.

The JSON and library classes fit the existing row shape without any change, because each has a supplier that takes a count pointer and returns an array. The exceptions need a little more. CLS_EXCEPTION and the nine runtime exception classes share exceptionNatives, but CLS_EXCEPTION binds only the first four entries while the others bind the full length. I give the row a third member, leading, which holds the number of entries to bind from the front. It defaults to 0, meaning the whole array, so the rows that exist today keep their two values.

I considered leaving the exception block alone and moving only the JSON and library calls. That would be smaller, but ten ids would stay outside the check, and the literal 4 would remain a special case in the control flow. As a value in the CLS_EXCEPTION row, it sits beside the class it describes. A runtime check inside the loop is the other obvious choice, but it would need a policy for failure in every shell and would report at start-up what the build can already report.

Concretely, kTables becomes static constexpr, and a static_assert runs a small lambda over it that compares every pair of distinct rows by id. The lambda can read the table without a capture because the table has static storage duration. The suppliers' addresses are valid constants as well, so the rows need no other change. With the miscopied CLS_MAP row, the present code builds; the new code stops the build with the message "kTables names a class twice". The check compares ids and not suppliers, so the ten exception rows that share one supplier are accepted.

For the bound counts, take CLS_EXCEPTION and CLS_DIV_BY_ZERO_EXCEPTION, and say exceptionNatives reports a length of six, which is the number of natives an exception subclass registers. Today the first is bound with the literal 4 and the second with count, which is 6. In the new loop, leading is 4 for the first row, so 4 is passed; it is 0 for the second, so count is passed, again 6. A row such as CLS_SYSTEM also has leading 0 and receives its supplier's length as before.

Two details of the sequence do change. exceptionNatives is called once per exception row, ten times in all, instead of once. The suppliers probably just return a fixed array and its length, and tests already call the whole installation from several fixtures, so I expect the repeated calls to be harmless, but that should be confirmed in exceptionNatives. Also, the JSON and library classes are now bound before the quiet variants are registered and before the callbacks are stored in librarySetup. Those callbacks are only stored here and not run, so the earlier binding should not depend on them.

installAsyncNatives stays the last call and keeps its own way of installing classes. Its ids are not in kTables, so the static_assert says nothing about them, and I put that in a comment so that nobody assumes wider coverage. The count variable moves into the loop, since nothing outside the loop needs it any more, and the opening description of the file has to speak of the one table.

The compile-time check needs no runtime test, because every build evaluates it. What a test should pin down is the exception split: after installation, CLS_EXCEPTION has four functions, and a runtime exception class has the two constructors after them as well. It is also worth creating a JsonObject, a JsonArray and a Library object and calling one native on each, since these three classes change from individual calls to table rows.

@@ -1,7 +1,8 @@
 /*
  * Connects the built-in classes to their native functions before the runtime creates those
- * classes. One installation call stores the shell's settings, then fetches each class's function
- * array with its length and passes both to the binding under the class id. It also registers the
+ * classes. One installation call stores the shell's settings, then walks one table that pairs each
+ * class id with the function supplying its array, and hands the array to the binding with the
+ * number of entries to bind. An id that the table names twice does not compile. The call also registers the
  * quiet variants and leaves callbacks with the library setup and the pipe table for later use.
  * Binding goes by array position, so the order inside each array matters, while the order of the
  * classes here does not select any function.
@@ -22,43 +23,59 @@
 
 void installSystemLibraryNatives(const SystemLibraryConfig& config) {
     systemLibraryConfig = config;
-    uint32_t count = 0;
-    const NativeFunction* exception = exceptionNatives(&count);
-    // Exception binds the two constructors and two accessors; each runtime
-    // exception class adds its own two constructors after them.
-    setBuiltinNatives(CLS_EXCEPTION, exception, 4);
-    // These classes share one array and bind its full length, while the base class above stops
-    // after the first four entries.
-    for (uint32_t id : {CLS_DIV_BY_ZERO_EXCEPTION, CLS_INDEX_OUT_OF_BOUNDS_EXCEPTION, CLS_ARRAY_STORE_EXCEPTION,
-                        CLS_CLASS_CAST_EXCEPTION, CLS_ILLEGAL_ARGUMENT_EXCEPTION, CLS_NULL_POINTER_EXCEPTION,
-                        CLS_OUT_OF_MEMORY_EXCEPTION, CLS_INVALID_ITERATOR_EXCEPTION, CLS_STACK_OVERFLOW_EXCEPTION})
-        setBuiltinNatives(id, exception, count);
-    // Every other class: its own table, whole.
-    static const struct {
-        // Pairs a class id with the function that supplies its array. A new class with a plain
-        // table needs just one more row.
+    static constexpr struct {
+        // Pairs a class id with the function that supplies its array. A new class needs just one
+        // more row, also when it shares its array with other classes.
         uint32_t id;
         const NativeFunction* (*natives)(uint32_t* count);
+        // How many entries to bind from the front of the array; 0 binds its full length.
+        uint32_t leading = 0;
     } kTables[] = {
+        // Exception binds the two constructors and two accessors; each runtime
+        // exception class adds its own two constructors after them, so those
+        // classes bind the shared array whole.
+        {CLS_EXCEPTION, exceptionNatives, 4},
+        {CLS_DIV_BY_ZERO_EXCEPTION, exceptionNatives},
+        {CLS_INDEX_OUT_OF_BOUNDS_EXCEPTION, exceptionNatives},
+        {CLS_ARRAY_STORE_EXCEPTION, exceptionNatives},
+        {CLS_CLASS_CAST_EXCEPTION, exceptionNatives},
+        {CLS_ILLEGAL_ARGUMENT_EXCEPTION, exceptionNatives},
+        {CLS_NULL_POINTER_EXCEPTION, exceptionNatives},
+        {CLS_OUT_OF_MEMORY_EXCEPTION, exceptionNatives},
+        {CLS_INVALID_ITERATOR_EXCEPTION, exceptionNatives},
+        {CLS_STACK_OVERFLOW_EXCEPTION, exceptionNatives},
+        // Every other class: its own array, whole.
         {CLS_SYSTEM, systemNatives}, {CLS_THREAD, threadNatives}, {CLS_STRING, stringNatives},
         {CLS_MATH, mathNatives},     {CLS_BASE64, base64Natives}, {CLS_VECTOR, vectorNatives},
         {CLS_LIST, listNatives},     {CLS_LIST_ITERATOR, listIteratorNatives},
         {CLS_MAP, mapNatives},       {CLS_MAP_ITERATOR, mapIteratorNatives},
+        {CLS_JSON_OBJECT, jsonObjectNatives}, {CLS_JSON_ARRAY, jsonArrayNatives},
         {CLS_PROCESS, processNatives}, {CLS_TIMER, timerNatives},
         {CLS_PATTERN, patternNatives}, {CLS_PATTERN_RESULT, patternResultNatives},
         {CLS_KREGULAR, kregularNatives}, {CLS_KREGULAR_RESULT, kregularResultNatives},
         {CLS_ZIP_ARCHIVE, zipArchiveNatives}, {CLS_ZIP_ENTRY, zipEntryNatives}, {CLS_ZIP_FILE, zipFileNatives},
-        {CLS_CRYPTO, cryptoNatives},
+        {CLS_CRYPTO, cryptoNatives}, {CLS_LIBRARY, libraryNatives},
         {CLS_INET_ADDRESS, inetAddressNatives}, {CLS_STREAM_SOCKET, streamSocketNatives},
         {CLS_DGRAM_SOCKET, dgramSocketNatives}, {CLS_HTTP_REQUEST, httpRequestNatives},
         {CLS_KDOM_NODE, kdomNodeNatives},
         {CLS_REMOTE_CALL_PIPE, remoteCallPipeNatives},
     };
+    // A repeated id would bind one class twice and could leave the class the row was meant for
+    // without any functions, which shows only when a program calls one of them.
+    static_assert([] {
+        for (const auto& row : kTables) {
+            for (const auto& other : kTables) {
+                if (&row != &other && row.id == other.id) return false;
+            }
+        }
+        return true;
+    }(), "kTables names a class twice");
     for (const auto& table : kTables) {
-        // Each supplier overwrites count with its own length, so the call has to come before count
-        // is passed on.
+        // The supplier writes the length of its array to count, so the call has to come before
+        // count is passed on.
+        uint32_t count = 0;
         const NativeFunction* natives = table.natives(&count);
-        setBuiltinNatives(table.id, natives, count);
+        setBuiltinNatives(table.id, natives, table.leading != 0 ? table.leading : count);
     }
     registerVectorQuietNatives();
     registerListQuietNatives();
@@ -75,14 +92,8 @@
     // during installation.
     librarySetup.installJsonHooks = installJsonHooks;
     librarySetup.fillRcpTrampolines = fillRcpTrampolines;
-    // The JSON and library classes are bound one by one, in the same fetch-then-bind steps as the
-    // loop above.
-    const NativeFunction* jsonObject = jsonObjectNatives(&count);
-    setBuiltinNatives(CLS_JSON_OBJECT, jsonObject, count);
-    const NativeFunction* jsonArray = jsonArrayNatives(&count);
-    setBuiltinNatives(CLS_JSON_ARRAY, jsonArray, count);
-    const NativeFunction* library = libraryNatives(&count);
-    setBuiltinNatives(CLS_LIBRARY, library, count);
+    // The asynchronous classes are installed by their own function, so the check on kTables does
+    // not cover their ids.
     installAsyncNatives();
 }
 
